`project get` offers two views: every project, or the details of one project named exactly. Someone with many projects who remembers only part of a name has to print the whole list and search it by eye. Let the argument be a name pattern, where `*` stands for any run of characters and `?` for exactly one. A pattern should list the projects whose whole names match, in the usual list output and formats, even when just one matches. If none match, the empty-list message should mention the pattern. The command's help should explain this. Plain names and no argument keep working as today.

The command has two paths, and `runGet` picks between them with a single test: an empty `opts.Name` goes to `listProjects`, and anything else is recorded as the `project_name` payload and handed to `getProject`. There is nothing in between. A user who knows that a project starts with `pet-` can print everything or supply the full name. The list path already receives `opts`, but its loop never looks at `opts.Name`, because the name is always empty when that path runs.

The argument itself is the natural place for this. `GetOptions` holds a `Name` and a `Run`, so a separate flag would need a new member in the options record for its value to reach `runGet` the way the name does. The shared flag helpers do include `AddPatternFlag`, but the check that belongs to it accepts exactly "glob" or "literal", so that flag selects a kind of pattern and does not carry one. Reading a wildcard in the existing argument keeps the options record as it is and gives the shortest command to type.

I treat an argument as a pattern when it contains `*` or `?`. The example name in the help, `pet-lion-2649`, is made of lower-case words, digits and hyphens, so a real project name probably never contains either character. That rule still has to hold on the server side, but if it does, no exact lookup that succeeds today changes meaning. An argument such as `pet-*` now goes to `getProject` as though it were one project's name, which probably ends in an invalid-name error.

Filtering happens in this program, after the response arrives. `gql::ListProjects` is called with the context and the client only, so there is no argument through which a name condition could be sent. The list path already walks every returned project to build its display rows, so skipping the ones that do not match costs one comparison per project and no further request. I put the check right after `r.Name` is set, before the console URL, the creation time and the data-plane fields are worked out for a row that would be thrown away.

For the matching I considered `std::regex`, but then every character other than the two wildcards would have to be escaped first, and a mistake there would turn a dot into a wildcard. The system's own `fnmatch` brings bracket and backslash rules that I do not want to promise, and it is not part of the standard library. A small function over two `std::string_view` values is enough. It remembers the last `*` and the position in the name from which the rest of the pattern is retried, so it needs neither recursion nor allocation.

Take three projects named `pet-lion-2649`, `pet-otter-1180` and `calm-fox-3021`. With no argument, all three are listed, now and afterwards. With `pet-*`, the present test in `runGet` sees a non-empty name and asks for the details of a project literally called `pet-*`. Under the new condition the same argument reaches `listProjects`, the first two names match, and the third fails at its first character, because no `*` has been seen yet to fall back on.

A leading `*` is the case that exercises the retry. For `*-2649` against `pet-lion-2649`, the hyphen at index 3 matches, but the following `l` does not equal `2`. The matcher then returns to just after the `*` and moves its starting point in the name one character further. It succeeds from the hyphen at index 8, where the remaining five characters agree and both texts end together. A matcher that only ever tried the first hyphen would wrongly reject this name.

The match covers the whole name. `lion` contains no wildcard, so it remains an exact name, and someone who wants a substring writes `*lion*`. Trailing `*` characters are consumed once the name is used up, so `pet-lion-2649*` matches `pet-lion-2649` itself. A trailing `?` still needs a character, so `pet-lion-2649?` does not. A lone `*` matches every name and gives the same rows as no argument. Comparison is case-sensitive, which the help text should state.

A pattern that matches exactly one project still produces a list. Switching to the details view in that case would be tempting, but a script that reads the JSON output would then receive an array or a single object depending on how many projects happen to exist. With the decision made in `runGet` from the argument alone, the shape of the output is known before any request is sent. It also means that a pattern records no `project_name` payload, which agrees with the existing comment that listing does not record one, and which makes sense because a pattern is not a project's name.

When nothing matches, the plain "No Projects found." would suggest that the account is empty. I therefore build the message from the pattern when there is one, and keep the present text for an empty name. `PrintList` takes the message as a `std::string` and logs it at info level only for the table form. For JSON and YAML it serializes the empty rows, as it does for any empty list. No match is not an error, since it is a valid answer to a listing request.

The help has to change too, otherwise nobody would find the feature. I want a long description that explains both wildcards and says to quote the pattern, because a shell may expand `*` against file names before the command sees it, and one more example with the pattern in quotes. `Use` and `Short` stay as they are. The comment about zero arguments choosing the list path and the opening comment of the file both become incomplete, so they need to mention patterns.

Tests should pin the matcher through the command: a prefix pattern, a suffix pattern that needs the retry, a `?` that must consume one character, and a pattern that differs from a name only in case. They should also check that one match in JSON is still an array, that no match logs the message with the pattern and returns no error, and that an exact name still takes the describe path with its payload. If the help or reference pages are compared with stored text anywhere, that text probably has to take in the new description and example.

@@ -1,5 +1,6 @@
 /*
- * Implements `project get`. With no name it lists every project the API returns; with a name it
+ * Implements `project get`. With no name it lists every project the API returns; with a name
+ * pattern, one that holds "*" or "?", it lists the projects that match; with any other name it
  * describes that one project. Both paths turn responses into display structs. DataPlane fills the
  * data-plane fields of each struct only for projects that are off the public data plane. Each path
  * stops the shared spinner just before printing. The list goes through PrintList with a table
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "commands/common/flags.h"
@@ -164,6 +166,39 @@
   return {};
 }
 
+// Whether the argument is a name pattern, that is, holds a wildcard, rather than one project's name.
+bool isNamePattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches the whole name against the pattern: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character, and any other character for itself, case included.
+bool matchesNamePattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where in the name the text after that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only "*" can stand for the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Lists every project when the name is empty, else those whose names match it as a pattern.
 Err listProjects(const GetOptions& opts, SpinnerScope& spin) {
   const RunParts& run = opts.Run;
   auto [resp, err] = gql::ListProjects(*run.Context, *run.Client);
@@ -172,6 +207,8 @@
   for (const auto& p : resp.GetQox_projects()) {
     projectListDisplay r;
     r.Name = p.GetName();
+    // The request takes no name condition, so the pattern is applied to the response.
+    if (!opts.Name.empty() && !matchesNamePattern(opts.Name, r.Name)) continue;
     r.ConsoleURL = urls::GetConsoleURL(run.ConsoleHost, r.Name);
     r.CreatedAt = p.GetCreated_at().Local();
     DataPlane(p.GetPrivate_qox(), r.QoxId, r.QoxName);
@@ -179,9 +216,12 @@
   }
 
   spin.Stop();
+  // An empty result names the pattern, so that it does not read as an account without projects.
+  const std::string none =
+      opts.Name.empty() ? "No Projects found." : "No Projects found matching \"" + opts.Name + "\".";
   // PrintList gets the empty-list message and the table writer; the writer captures rows by
   // reference, and rows outlives the call.
-  return PrintList(run, rows, "No Projects found.", [&] { writeToTableList(*run.Out, rows); });
+  return PrintList(run, rows, none, [&] { writeToTableList(*run.Out, rows); });
 }
 
 }  // namespace
@@ -192,11 +232,18 @@
   auto opts = std::make_shared<GetOptions>();
   cmd->Use = "get [project-name]";
   cmd->Short = "List Trelvo QOX Projects or get details of a specific one";
+  cmd->Long =
+      "List your Projects or get details of a specific one.\n\n"
+      "An argument that holds \"*\" or \"?\" is a name pattern: it lists the Projects whose whole\n"
+      "names match, even when only one does. \"*\" stands for any run of characters and \"?\" for\n"
+      "exactly one; upper and lower case are distinct. Quote the pattern to keep the shell from\n"
+      "expanding it.";
   cmd->Example = commands::GetExamples({
       {"List all your Projects on Trelvo QOX.", "qox project get"},
       {"Get details of a Project \"pet-lion-2649\" on Trelvo QOX.", "qox project get pet-lion-2649"},
+      {"List the Projects whose names start with \"pet-\".", "qox project get \"pet-*\""},
   });
-  // Allows zero or one argument; zero selects the list path.
+  // Allows zero or one argument; zero, or one that is a name pattern, selects the list path.
   cmd->Args = commands::AtMostOneObject("Project");
   cmd->RunE = [&ec, opts, runF](cli::Command& c, const cli::Args& args) -> Err {
     opts->Name = args.empty() ? "" : args[0];
@@ -209,8 +256,10 @@
 Err runGet(const GetOptions& opts) {
   // The spinner is made here and lent to whichever path runs, so both paths start it the same way.
   SpinnerScope spin(opts.Run);
+  // A pattern takes the list path even when it matches a single project, so the shape of the output
+  // does not depend on how many projects match.
   // Listing records no project_name payload; only the describe path does.
-  if (opts.Name.empty()) return listProjects(opts, spin);
+  if (opts.Name.empty() || isNamePattern(opts.Name)) return listProjects(opts, spin);
   opts.Run.AddPayload("project_name", opts.Name);
   return getProject(opts, spin);
 }
